The report of an export to diagram texts leaves out what a design loses on its lines. When a diagram is laid out anew, the report mentions the places and fonts of boxes, but not that lines had bends, and a font set only on a line goes unmentioned. The containment of an association's qualifier is dropped in silence too, although the same value on a class attribute is told. Users rely on the report to learn what did not come out. Please tell these losses as well, with one entry per diagram for bends, and without claiming bends for lines that run straight. Existing entries keep their wording.

I start from what `leaveLayout` promises. Its declaration says that it tells what a drawing loses when it is laid out anew: places, sizes, bends, fonts. The body looks only at `diagram.boxes`. It asks whether any box has `bounds`, then whether any box has a font name or a font colour. `diagram.lines` is not read at all, so bends never reach the report, and neither does a font that only a line has.

The same blind spot shows up in the properties. For a classifier, an attribute whose containment is not `Unspecified` gets the entry "containment of an attribute". In `leaveProperties` for an association, the loop over the ends checks the containment and friendship of the end itself but does not go into `end.qualifiers`. A qualifier is an `Attribute` with the same `containment` field, so a value set there disappears without a word.

Both gaps have one cause: the functions stop at boxes, classes and ends, and do not look at what hangs on a line. The Mermaid and PlantUML writers both call these functions, so closing the gap here serves both formats without touching either. Neither signature has to change.

The qualifier part is simple. I move the containment check for attributes into a small helper and call it from the classifier's loop and from a new loop over the qualifiers. Both then use the same kind and the same condition. The kind stays "containment of an attribute", because a qualifier is an attribute in the model and its id and name let the user find it.

One detail needs care there. For ends, `ByValue` counts as usual when the association is a composition, because the diamond already says it. That exemption must not extend to qualifiers: the diamond says how the part is held, not how a qualifier is held. A qualifier with `ByValue` on a composition is therefore told, while an end with `ByValue` on the same composition still is not.

Bends need more thought, because a `Line` can hold its way in three forms. If `middle` is set, the file divides the line and `parts` hold its way, where a straight part has no points. If `hasEnds` is false, `points` holds the bends alone. If `hasEnds` is true, `points` holds the whole way from border to border, so the first and last points are not bends. Testing only whether `points` is non-empty would be wrong for the third form, since every straight line with its two ends would count as bent.

Counting more than two points would be the cheap answer for the third form, but it can still claim too much. A file may keep a point in the middle of a straight way, and the user would then read about a loss that nobody could see in the drawing. I prefer to measure how far each point lies from the straight segment between the first and the last point, and to call the line bent when one lies more than half a pixel away. The model's geometry is in pixels, so half a pixel is below what a reader notices and leaves room for rounded coordinates.

I measure against the segment and not against the infinite line through the ends. A way that overshoots its end and comes back has a point on the same infinite line, yet it is not a straight way between the two ends. Clamping the projection to the range from 0 to 1 covers that. It also covers a line whose first and last points coincide, as a relation of a class to itself might have: the squared length is then 0, so I skip the division and measure the distance from that one point.

Take a line with `hasEnds` true and the points (100, 50), (200, 50), (200, 150). Today `leaveLayout` says nothing about it. With the new check, the middle point projects onto (150, 100) of the segment from (100, 50) to (200, 150), which is about 70.7 pixels away, so the diagram gets an entry of the kind "bends of a diagram". With the points (100, 50), (200, 50), (300, 50), the distance is 0 for each of them, and no such entry appears. A line with `hasEnds` false and the single point (200, 50) does count, because in that form each point is a bend by definition.

For fonts I keep the existing rule, a name or a colour, and apply it to the `Appearance` of boxes and lines alike. If all boxes have default fonts and one association line has the font name "Arial", the present code reports nothing, and the new code reports "fonts of a diagram" once. If a box and a line both have fonts, there is still one entry, because the two checks are joined before anything is told. I do not widen what counts as a font, since that would be a separate decision about boxes too.

One entry per diagram is also right for bends. An entry for each bent line would flood the report of a large diagram with things the user cannot act on singly, and the places and fonts already follow the rule of one entry however many boxes have them. The new entry stands between the other two, so places still come before fonts.

To write these entries I let `leaveIf` take a reason, with `noSuchProperty` as its default. The existing calls for operations, classes and relations compile as they are and give the same reason. `leaveLayout` then passes its own reason for places, whose text I move unchanged into a constant, and another for bends. The fonts keep the default, which is the reason they have today. The id and name still come from the diagram, since a `Diagram` is an `Element`.

The visible effect is that some exports get more entries than before. Tests that compare a whole report for a design with bent lines would have to expect the additional entry, and whether there are such tests still has to be checked. Apart from that, the generated texts should not change, because these functions only write to the report.

Tests should pin each form of a line: divided with a point in one part, divided with straight parts, bends alone, the whole way with two ends, the whole way with a redundant point on the straight, and a closed loop. They should also check that several bent lines give one entry, and that a font on a line alone is told. For qualifiers, a composition with a `ByValue` end and a `ByValue` qualifier is the best case, because exactly one containment entry must come out, and it must name the qualifier.

@@ -5,6 +5,7 @@
  * `tellRest`. `tellRest` walks every package, then its classifiers with their features, its
  * associations, relationships and remarks. The `leave…` functions do not use Coverage: they look
  * only at an element's values and report each property that differs from what a text implies.
+ * `leaveLayout` looks at the boxes and the lines of a diagram and reports what a new layout loses.
  */
 #include "designs/formats/drawn/Coverage.h"
 
@@ -13,6 +14,7 @@
 #include "designs/model/Walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace design {
 
@@ -22,12 +24,20 @@
 constexpr std::string_view notDrawn = "no diagram that comes out shows it";
 // Reason given for a property that has a value but no place in a diagram's text.
 constexpr std::string_view noSuchProperty = "texts of diagrams do not say it";
+// Reasons given for the layout of a diagram.
+constexpr std::string_view placedAnew = "it is laid out anew; they say what stands above and what beside";
+constexpr std::string_view ledAnew = "it is laid out anew, and its lines find their own way";
+
+// How far, in pixels, a point may lie off the straight way without being a bend, so that rounded
+// coordinates do not make one.
+constexpr double straightEnough = 0.5;
 
 // Writes one entry under the element's id and name, and only when the property is set.
-void leaveIf(bool isThere, std::string_view kind, const Element& element, Report& report)
+void leaveIf(bool isThere, std::string_view kind, const Element& element, Report& report,
+             std::string_view reason = noSuchProperty)
 {
     if (isThere)
-        report.left(kind, element.id, element.name, noSuchProperty);
+        report.left(kind, element.id, element.name, reason);
 }
 
 // Each property that differs from its default gets its own entry, so one operation can get up to
@@ -40,6 +50,44 @@
     leaveIf(!operation.preCondition.empty(), "precondition of an operation", operation, report);
     leaveIf(!operation.postCondition.empty(), "postcondition of an operation", operation, report);
     leaveIf(!operation.semantics.empty(), "semantics of an operation", operation, report);
+}
+
+// For the attributes of a classifier and the qualifiers of an association alike.
+void leaveContainment(const Attribute& attribute, Report& report)
+{
+    leaveIf(attribute.containment != Containment::Unspecified, "containment of an attribute", attribute, report);
+}
+
+// A font counts when it has a name or a colour.
+bool hasFont(const Appearance& appearance)
+{
+    return !appearance.fontName.empty() || appearance.fontColor.has_value();
+}
+
+// To the nearest point between the two ends, which may be the same point.
+double distanceToSegment(const Point& point, const Point& from, const Point& to)
+{
+    const double width = to.x - from.x;
+    const double height = to.y - from.y;
+    const double squaredLength = width * width + height * height;
+    double along = 0;
+    if (squaredLength > 0)
+        along = std::clamp(((point.x - from.x) * width + (point.y - from.y) * height) / squaredLength, 0.0, 1.0);
+    return std::hypot(point.x - (from.x + along * width), point.y - (from.y + along * height));
+}
+
+// The way of a line stands in one of three forms: divided into parts, as bends alone, or whole with
+// both ends. Only the last one can have points that are no bends.
+bool isBent(const Line& line)
+{
+    if (line.middle)
+        return std::any_of(line.parts.begin(), line.parts.end(),
+                           [](const LinePart& part) { return !part.points.empty(); });
+    if (!line.hasEnds)
+        return !line.points.empty();
+    return std::any_of(line.points.begin(), line.points.end(), [&line](const Point& point) {
+        return distanceToSegment(point, line.points.front(), line.points.back()) > straightEnough;
+    });
 }
 
 } // namespace
@@ -107,12 +155,13 @@
     leaveIf(!classifier.cardinality.empty(), "cardinality of a class", classifier, report);
     leaveIf(classifier.space != 0, "space of a class", classifier, report);
     for (const Attribute& attribute : classifier.attributes)
-        leaveIf(attribute.containment != Containment::Unspecified, "containment of an attribute", attribute, report);
+        leaveContainment(attribute, report);
     for (const Operation& operation : classifier.operations)
         leaveProperties(operation, report);
 }
 
-// That the part of a composition is held by value says its diamond.
+// That the part of a composition is held by value says its diamond. It says nothing of qualifiers,
+// so any containment of theirs is reported.
 void leaveProperties(const Association& association, Report& report)
 {
     // When either end is composite, ByValue counts as usual on every end of the association, not
@@ -125,6 +174,8 @@
             end.containment == Containment::Unspecified || (isComposition && end.containment == Containment::ByValue);
         leaveIf(!isUsual, "containment of an end", end, report);
         leaveIf(end.isFriend, "friendship of an end", end, report);
+        for (const Attribute& qualifier : end.qualifiers)
+            leaveContainment(qualifier, report);
     }
 }
 
@@ -135,17 +186,22 @@
     leaveIf(relationship.isFriend, "friendship of a relation", relationship, report);
 }
 
-// Reports at most one entry for places and one for fonts for each diagram, however many boxes have
-// them. A font counts when it has a name or a colour.
+// Reports at most one entry for places, one for bends and one for fonts for each diagram, however
+// many boxes and lines have them.
 void leaveLayout(const Diagram& diagram, Report& report)
 {
     const auto isPlaced = [](const Box& box) { return box.bounds.has_value(); };
-    if (std::any_of(diagram.boxes.begin(), diagram.boxes.end(), isPlaced))
-        report.left("places of a diagram", diagram.id, diagram.name,
-                    "it is laid out anew; they say what stands above and what beside");
-    const auto hasFont = [](const Box& box) { return !box.appearance.fontName.empty() || box.appearance.fontColor; };
-    if (std::any_of(diagram.boxes.begin(), diagram.boxes.end(), hasFont))
-        report.left("fonts of a diagram", diagram.id, diagram.name, noSuchProperty);
+    const bool hasPlaces = std::any_of(diagram.boxes.begin(), diagram.boxes.end(), isPlaced);
+    leaveIf(hasPlaces, "places of a diagram", diagram, report, placedAnew);
+
+    const bool hasBends = std::any_of(diagram.lines.begin(), diagram.lines.end(), isBent);
+    leaveIf(hasBends, "bends of a diagram", diagram, report, ledAnew);
+
+    // Boxes and lines share one entry.
+    const auto isLettered = [](const auto& drawn) { return hasFont(drawn.appearance); };
+    const bool hasFonts = std::any_of(diagram.boxes.begin(), diagram.boxes.end(), isLettered) ||
+                          std::any_of(diagram.lines.begin(), diagram.lines.end(), isLettered);
+    leaveIf(hasFonts, "fonts of a diagram", diagram, report);
 }
 
 } // namespace design
